Titles and segment texts that are too long for their control are drawn badly. A menu or edit title wider than its frame stays centred, so it loses both its beginning and its end. A segment's text wider than the segment starts left of it and runs past its right side, over the neighbours. Text that doesn't fit should keep its beginning, end in an ellipsis and stay between the left and right sides of its frame. Text that fits should look as it does today, and the rectangles that the title functions return should stay the same.

Three functions here write text: ZTDrawMenuTitle, ZTDrawEditTitle and ZTDrawSegmentString. Each one saves the painter, sets the font and pen, calls drawText with Qt::TextSingleLine and restores the painter. None of them compares the width of the text with the width of the frame, so a long text is handled by whatever the alignment and the rectangle happen to do with it.

For the two titles the rectangle is as wide as the frame and the alignment is Qt::AlignHCenter. drawText centres the line even when it is wider than the rectangle, and it clips to the rectangle because Qt::TextDontClip isn't set. A title 140 wide in a frame 100 wide therefore loses 20 at each side. Losing the beginning is the worse half, because that is usually what identifies a command, and nothing tells the user that the title is incomplete.

The segment text fails differently. ZTSegmentTextRect derives its width n from the text alone and centres that width on the frame, so the rectangle grows past both sides along with the text. Since drawText clips only to the rectangle it is given, it has no reason to stop at the segment's edge. The text lands on whatever lies next to the segment.

Take a frame at x 50, 50 wide, and text 80.4 wide. Now n is 85, n / 2 is 42 and x becomes 50 + 25 - 42 + 2 = 35. The text starts 15 pixels left of the segment and ends at 115.4, although the segment ends at 100. ZTSegmentedCell passes each segment's string together with its frame, and it probably draws the segments in order. A later segment's fill may then hide part of the overflow on the right, while the overflow on the left stays on top of the previous segment.

Clipping to the frame would be the smallest remedy for the segments, but it would only give them the fault that the titles already have: both ends cut and no sign of it. Aligning long text to the left would save the beginning and still break off in the middle of a letter. Shortening with an ellipsis solves both problems, and QFontMetricsF, which this code already uses, offers elidedText for exactly that. I use Qt::ElideRight because the beginning is the part to keep.

ZTSegmentTextRect itself should not change its result. The header states its formula in full, and other code may rely on the function with a width of its own. The decision belongs one step later, in ZTDrawSegmentString, which knows both the text and the frame. I only add a comment to the formula saying that it doesn't respect the frame's sides, so that the next person who draws with it shortens the text first.

The shortening goes into one local helper, fittedText, which takes the text, the font and the available width. It returns the text unchanged when its horizontalAdvance is at most that width, and the elided version otherwise. Making the comparison explicit means that text exactly as wide as its frame counts as fitting and is passed on character for character. For the titles this leaves everything that fits today exactly as it is.

The order of steps matters for segments. The text has to be shortened before the rectangle is computed, and the rectangle must use the width of the shortened string. Otherwise a short string would sit in a rectangle made for the long one and, being left-aligned, would start at 35 in the example above. With the new order, suppose the shortened string is 47.6 wide: n is 52, x is 50 + 25 - 26 + 2 = 51, and the text ends at 98.6, inside the segment.

One rounding case remains after that. The formula adds 5 to the width, halves with an integer division and truncates, so text almost as wide as its frame can still start slightly too far left. For text 51 wide in a frame 51 wide at x 50, n is 56 and x is the truncation of 49.5, which is 49. A small helper, withinSides, therefore limits the rectangle to the frame's left and right edges. The text then starts at 50 and ends at 101, which is the frame's right edge.

I prefer narrowing the rectangle to calling setClipRect on the painter. The clip would cut off the first pixel column of the text, whereas moving the left edge shifts the text into the frame and keeps the column. If a fraction of a pixel still sticks out on the right, drawText clips it at the narrowed rectangle by itself. The top and the height of 18 pass through withinSides untouched, so the vertical position doesn't change. A segment text whose rectangle starts inside the frame keeps its x as well.

Very small frames need some care. With a width of 0 or less, fittedText returns an empty string, so no negative width ever reaches elidedText. When the width is positive but too small for the ellipsis itself, elidedText most likely returns an empty string too, and then the control shows no text. I think that is acceptable: such a frame can't hold anything readable, and a fragment of the middle of the text, as today, helps nobody.

Since all three functions now need the same treatment, the repeated painter sequence moves into one helper, drawTextLine, next to the other local helpers. It takes the horizontal alignment as a parameter, keeps Qt::AlignTop and Qt::TextSingleLine, and returns early for an empty string. The pen colours stay as they are: black for the menu title, white or black for the other title depending on isWhiteColor, and the given colour for segments. The description at the top of the file lists what the local helpers do, so it has to mention text as well.

The returned rectangles keep their meaning. ZTDrawMenuTitle still returns the rectangle that it computed from the frame and the font height, and ZTDrawEditTitle still returns the frame, whether or not the title is shortened. Callers such as ZTMenuButtonCell and ZTEditButtonCell pass their own text and font and need no change. What they will notice is the ellipsis when a title is too long. I add the algorithm header because withinSides uses std::max and std::min.

A test should draw onto a QImage that is wider than the frame. For a segment string much wider than its frame, the columns left of the frame and right of it must keep the background colour, while some pixels inside take the text colour. For a long menu title, the picture should equal the one obtained by passing the string that elidedText returns for the frame's width. A short title and a short segment string should give the same pixels as a plain drawText with today's rectangle and flags. A frame with zero width should leave the image untouched, and the returned rectangles should be compared for a short and a long title.

@@ -1,9 +1,10 @@
 /*
  * Paints the parts of the custom controls onto a painter supplied by the caller, holding no state
- * between calls beyond a few constant colours. Local helpers stroke, fill and place images, and
- * restore the painter settings they change, so one drawing doesn't affect the next. The public
- * functions add geometry and colour on top of them. Later calls cover earlier ones, so tracks come
- * before value parts and fills before outlines or text.
+ * between calls beyond a few constant colours. Local helpers stroke, fill, place images and write
+ * text, and restore the painter settings they change, so one drawing doesn't affect the next. The
+ * public functions add geometry and colour on top of them. Later calls cover earlier ones, so
+ * tracks come before value parts and fills before outlines or text. Text too wide for its frame is
+ * shortened with an ellipsis and never reaches past the frame's left or right side.
  */
 #include "ZTControlDrawing.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dwcommon {
@@ -92,6 +94,36 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setOpacity(1.0);
   painter.drawImage(rect, image);
+  painter.restore();
+}
+
+// The text itself where it fits into the width, otherwise its beginning followed by an ellipsis.
+QString fittedText(const QString &text, const QFont &font, double width) {
+  // A frame without width has no room for text, and a negative width is nothing to elide to.
+  if (width <= 0) return {};
+  const QFontMetricsF metrics(font);
+  // Text exactly as wide as its frame counts as fitting and is handed back unchanged.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The part of the rectangle between the frame's left and right sides. Top and height stay as they
+// are, even where they reach past the frame.
+QRectF withinSides(const QRectF &rect, const QRectF &frame) {
+  const double left = std::max(rect.left(), frame.left());
+  const double right = std::min(rect.right(), frame.right());
+  return QRectF(left, rect.top(), right - left, rect.height());
+}
+
+// One line of text at the top of the rectangle. It is drawn as given, so callers shorten it first.
+void drawTextLine(QPainter &painter, const QRectF &rect, Qt::AlignmentFlag horizontal,
+                  const QString &text, const QFont &font, const QColor &color) {
+  // Also reached when a frame is too narrow for any text.
+  if (text.isEmpty()) return;
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(rect, horizontal | Qt::AlignTop | Qt::TextSingleLine, text);
   painter.restore();
 }
 
@@ -157,11 +189,10 @@
   // to 23.
   const QRectF rect(frame.x(), frame.y() + frame.height() / 2 - textHeight / 2, frame.width(),
                     frame.height());
-  painter.save();
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
-  painter.restore();
+  // Centring a title wider than the frame would cut off both of its ends, so it is shortened. The
+  // rectangle returned doesn't depend on that.
+  drawTextLine(painter, rect, Qt::AlignHCenter, fittedText(title, font, rect.width()), font,
+               Qt::black);
   return rect;
 }
 
@@ -170,11 +201,9 @@
   // The offset of 9 is fixed and doesn't follow the font: at height 30 the text starts at y 6 for
   // any font size.
   const QRectF rect(frame.x(), frame.height() / 2 - 9, frame.width(), frame.height());
-  painter.save();
-  painter.setFont(font);
-  painter.setPen(isWhiteColor ? Qt::white : Qt::black);
-  painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
-  painter.restore();
+  // Shortened like the menu title, so that a long title keeps its beginning.
+  drawTextLine(painter, rect, Qt::AlignHCenter, fittedText(title, font, rect.width()), font,
+               isWhiteColor ? Qt::white : Qt::black);
   return frame;
 }
 
@@ -242,6 +271,8 @@
 QRectF ZTSegmentTextRect(const QRectF &frame, double textWidth) {
   // For text 30.4 wide n is 35 and n / 2 is 17. In a frame at the origin, 100 by 24, x is 50 - 17
   // + 2 = 35 and y is 12 - 7 = 5.
+  // The frame's sides don't limit the result: text 80.4 wide in a frame 50 wide at x 50 starts at
+  // 35. Whoever draws into the rectangle has to shorten the text first.
   const int n = static_cast<int>(textWidth + 5);
   const double x = std::trunc(frame.x() + frame.width() / 2 - n / 2 + 2);
   const double y = std::trunc(frame.y() + frame.height() / 2 - 7);
@@ -250,13 +281,13 @@
 
 void ZTDrawSegmentString(QPainter &painter, const QRectF &frame, const QString &text, const QFont &font,
                          const QColor &color) {
-  const QRectF rect = ZTSegmentTextRect(frame, QFontMetricsF(font).horizontalAdvance(text));
-  painter.save();
-  painter.setFont(font);
-  painter.setPen(color);
+  // Shortened before it is placed, so that the rectangle is centred for the text really drawn.
+  const QString shown = fittedText(text, font, frame.width());
+  const QRectF rect = ZTSegmentTextRect(frame, QFontMetricsF(font).horizontalAdvance(shown));
+  // The rounding can still put text that just fits a pixel too far left: 51 wide in a frame 51
+  // wide at x 50 it would start at 49. Limited to the frame's sides it starts at 50.
   // Left-aligned because the rectangle was already centred around the text's width.
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  painter.restore();
+  drawTextLine(painter, withinSides(rect, frame), Qt::AlignLeft, shown, font, color);
 }
 
 void ZTDrawSegment(QPainter &painter, const QRectF &frame, bool selected, const QString &text,
